The options dialog tests exercise leaving through the close box and the save button, but leaving with changes unsaved is not covered: nothing checks that the cancel button or Escape drops what the user altered. The close box case looks at one option only. It is also unchecked that saved choices show up in the next dialog, and that stored list choices which do not fit their list are shown sensibly. Please cover these cases. A test action that ends without closing the dialog should also fail its test instead of leaving the run stuck in the modal loop.

The tests drive the real dialog from a zero-delay timer, inside the modal loop that form.Show(true) starts. What they pin down about leaving the dialog is thin. The close box case reads a single option, cboShow, and concludes that no option was stored. The saving case alters the zoom and the converter box, then clicks cmdSaveChanges.

The gap that matters to a user is the opposite outcome: I change something, decide against it and leave. The dialog has a cancel button, and its header says that Escape unloads the form as well. If either of them stored the options, a user's settings would change silently. A close box test that alters nothing first is weak evidence here, because it cannot tell dropped changes from changes that were never made.

So the cancelling cases must first make the same changes that the saving case makes. Those steps are not trivial: setCurrentIndex does not emit activated, so the test emits it by hand, and the converter box has to be clicked. Copying them into three more tests would invite one copy to lose the activated signal, and a cancelling test would then pass without having changed the form's zoom at all. I therefore move the steps, together with their checks, into one function, ChangeOptions, which the saving case calls too. When the saving case passes, it also shows that these steps reach the form.

The checks that move keep their meaning. The zoom list is still expected to be non-editable and to start at "Anpassa till sida", and chkDistiller is still expected to clear when chkGS is clicked. The cases that use ChangeOptions open their first dialog with no options stored beforehand, so the expected starting zoom holds for each of them.

For the other half, ExpectNoOptionStored reads cboShow, cboLayout, cboZoom, chkDistiller and chkGS with the default "none" and expects "none" back. The present close box check does this for cboShow alone, so a wrongly stored cboZoom of "2" would go unnoticed today. With the wider check, the same fault gives "2" where "none" is expected, and the message names the option. The old cboShow check is contained in the new one, so nothing is loosened.

There is a practical hazard to settle before adding more cases. ShowAndThen simply calls act and returns to the modal loop, and it relies on the action to close the dialog. An ASSERT inside the action returns from the action early. If findChild gives nullptr for cboZoom in the present saving case, ASSERT_NE records a failure and returns before the save button is clicked. The dialog then stays up, form.Show(true) does not return, and the run hangs instead of reporting the failure.

The same happens when a button does nothing, which is exactly the kind of fault the cancelling cases look for. So ShowAndThen looks at form.loaded() once the action is over. If the form is still loaded, it records "the action left the dialog open" and then closes the dialog. With the missing cboZoom example, the test now ends with the ASSERT's message, and the save click still runs because only ChangeOptions returns early.

Recording a failure is essential, and closing quietly would be wrong. Closing the dialog unloads the form, so the later EXPECT_FALSE(form.loaded()) would pass even though the button under test never worked. I ask form.loaded() and not dialog->isVisible(), because the unload is the event these tests care about and the form reports it directly. One limit remains: a form that refuses to unload would still keep the loop running, since this close goes through the same refusal.

For the cancel button I check that the form is unloaded and that no option is stored, but I say nothing about the placement. The form's header says that cmdCancel_Click closes without storing anything, while the dialog's header says that closing by a button stores the placement. Probably the first sentence means the options only. A test should not settle that by accident, so I leave it open.

Escape has no such doubt, since the dialog's header names it together with the close box as a way that stores the placement. That case therefore also expects a non-empty Width, as the close box case does. I send the key to the dialog itself and not to the focus widget, because a focus widget may not exist until the window is active. The default handling of Escape in QDialog calls reject, which FormDialog overrides.

Saving is only useful if the values come back, so one case saves and then opens a second OptionsForm on the same temporary registry. It compares the zoom's currentText with itemText(2), the item that ChangeOptions picks, and expects chkDistiller to be unchecked. Comparing with the list's own text avoids a second copy of the wording. The first form sits in its own block, so it is gone before the second one is made, and the second one has only the registry to take the choice from.

The last case concerns stored values that do not fit their list. The comment on ListChoice states the rule and says that it is how the options dialog shows a choice: an index past the end is the last item, a negative one is the first, and a text that is no number is the default. It adds that the PDF gets what the dialog shows, so a dialog that disagreed would mislead the user about the file they are going to get.

I write "99" for cboShow, "-3" for cboLayout and "abc" for cboZoom with SaveRegSetting before the form is made. The dialog should then show the last item of the first list, the first item of the second list, and "Anpassa till sida" for the zoom, which is also what a dialog without stored options shows. I take the last item through count() - 1, so the case does not depend on the length of the list. Calling ListChoice directly would check only the function, whereas going through the dialog checks that the widgets obey the rule.

All of this stays within the test code and uses calls that the fixture or the included headers already offer, so no new include is needed. The comment at the top of the file says that the loop ends when the action closes the dialog. That is no longer the whole story, so it also gets a sentence on what happens when the action does not.

@@ -5,7 +5,8 @@
  * through environment variables, so each test reads back only what its own dialog wrote.
  * ShowAndThen queues its action on a zero-delay timer before opening the form modally, so the
  * action runs inside the modal loop while the dialog is up, and the loop ends when the action
- * closes the dialog.
+ * closes the dialog. An action that ends with the form still loaded, as after a failed ASSERT,
+ * fails the test, and ShowAndThen closes the dialog in its place.
  */
 #include "gui/options_dialog.h"
 
@@ -48,6 +49,30 @@
   return texts;
 }
 
+// Picks another zoom and ticks the other converter box, as a user would, in a
+// dialog that opened without stored options.
+void ChangeOptions(OptionsDialog& dialog) {
+  auto* zoom = dialog.findChild<QComboBox*>("cboZoom");
+  ASSERT_NE(zoom, nullptr);
+  EXPECT_FALSE(zoom->isEditable()) << "a list to pick from";
+  EXPECT_EQ(zoom->currentText(), "Anpassa till sida");
+  zoom->setCurrentIndex(2);
+  // setCurrentIndex alone does not emit activated, the signal a user's pick gives, so it is
+  // emitted here.
+  emit zoom->activated(2);
+  auto* gs = dialog.findChild<QCheckBox*>("chkGS");
+  ASSERT_NE(gs, nullptr);
+  gs->click();
+  // Ticking one converter box clears the other.
+  EXPECT_FALSE(dialog.findChild<QCheckBox*>("chkDistiller")->isChecked()) << "the other converter box clears";
+}
+
+// The default "none" comes back for each of these options, so none of them was stored.
+void ExpectNoOptionStored() {
+  for (const char* name : {"cboShow", "cboLayout", "cboZoom", "chkDistiller", "chkGS"})
+    EXPECT_EQ(settings::GetRegSetting(name, "none", "Options"), "none") << name << " is stored";
+}
+
 class OptionsDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { ShowOptionsDialogsOnScreen(nullptr); }
@@ -65,6 +90,12 @@
         return;
       }
       act(*dialog);
+      // Without this, a failed ASSERT or a button that does nothing would leave the modal loop
+      // running. The failure is recorded because the close below unloads the form.
+      if (form.loaded()) {
+        ADD_FAILURE() << "the action left the dialog open";
+        dialog->close();
+      }
     });
     form.Show(true);
   }
@@ -100,8 +131,8 @@
   EXPECT_TRUE(closed);
   EXPECT_FALSE(form.loaded()) << "the close box unloads the form";
   EXPECT_NE(settings::GetRegSetting("Width", "", "Options"), "") << "and its placement is stored";
-  // The default "none" comes back, so the close box stored nothing for this option.
-  EXPECT_EQ(settings::GetRegSetting("cboShow", "none", "Options"), "none") << "but no option";
+  // But the close box stores no option.
+  ExpectNoOptionStored();
 
   for (const char* expected :
        {"Alternativ", "Generella inställningar", "Acrobat Distiller", "Ghostscript", "PDF-egenskaper", "Visa:",
@@ -117,19 +148,7 @@
 TEST_F(OptionsDialogTest, ChangesInTheWidgetsAreSavedByTheButton) {
   app::OptionsForm form(state, ui);
   ShowAndThen(form, [&](OptionsDialog& dialog) {
-    auto* zoom = dialog.findChild<QComboBox*>("cboZoom");
-    ASSERT_NE(zoom, nullptr);
-    EXPECT_FALSE(zoom->isEditable()) << "a list to pick from";
-    EXPECT_EQ(zoom->currentText(), "Anpassa till sida");
-    zoom->setCurrentIndex(2);
-    // setCurrentIndex alone does not emit activated, the signal a user's pick gives, so it is
-    // emitted here.
-    emit zoom->activated(2);
-    auto* gs = dialog.findChild<QCheckBox*>("chkGS");
-    ASSERT_NE(gs, nullptr);
-    gs->click();
-    // Ticking one converter box clears the other.
-    EXPECT_FALSE(dialog.findChild<QCheckBox*>("chkDistiller")->isChecked()) << "the other converter box clears";
+    ChangeOptions(dialog);
     dialog.findChild<QPushButton*>("cmdSaveChanges")->click();
   });
   EXPECT_FALSE(form.loaded());
@@ -137,6 +156,66 @@
   // unloads the form.
   EXPECT_EQ(settings::GetRegSetting("cboZoom", "", "Options"), "2");
   EXPECT_EQ(settings::GetRegSetting("chkDistiller", "", "Options"), "0");
+}
+
+TEST_F(OptionsDialogTest, ChangesInTheWidgetsAreDroppedByTheCancelButton) {
+  app::OptionsForm form(state, ui);
+  ShowAndThen(form, [&](OptionsDialog& dialog) {
+    ChangeOptions(dialog);
+    auto* cancel = dialog.findChild<QPushButton*>("cmdCancel");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+  });
+  EXPECT_FALSE(form.loaded());
+  ExpectNoOptionStored();
+}
+
+TEST_F(OptionsDialogTest, ChangesInTheWidgetsAreDroppedByEscape) {
+  app::OptionsForm form(state, ui);
+  ShowAndThen(form, [&](OptionsDialog& dialog) {
+    ChangeOptions(dialog);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(form.loaded());
+  EXPECT_NE(settings::GetRegSetting("Width", "", "Options"), "") << "the placement is stored";
+  ExpectNoOptionStored();
+}
+
+TEST_F(OptionsDialogTest, SavedChangesComeBackInTheNextDialog) {
+  {
+    app::OptionsForm form(state, ui);
+    ShowAndThen(form, [&](OptionsDialog& dialog) {
+      ChangeOptions(dialog);
+      dialog.findChild<QPushButton*>("cmdSaveChanges")->click();
+    });
+  }
+  app::OptionsForm reopened(state, ui);
+  ShowAndThen(reopened, [&](OptionsDialog& dialog) {
+    auto* zoom = dialog.findChild<QComboBox*>("cboZoom");
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_EQ(zoom->currentText(), zoom->itemText(2));
+    EXPECT_FALSE(dialog.findChild<QCheckBox*>("chkDistiller")->isChecked());
+    dialog.close();
+  });
+}
+
+// A stored choice past the end of its list shows as the last item, a negative
+// one as the first, and a text that is no number as the default.
+TEST_F(OptionsDialogTest, StoredChoicesOutsideTheirListsAreBroughtIntoThem) {
+  settings::SaveRegSetting("cboShow", "99", "Options");
+  settings::SaveRegSetting("cboLayout", "-3", "Options");
+  settings::SaveRegSetting("cboZoom", "abc", "Options");
+  app::OptionsForm form(state, ui);
+  ShowAndThen(form, [&](OptionsDialog& dialog) {
+    auto* show = dialog.findChild<QComboBox*>("cboShow");
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(show->currentText(), show->itemText(show->count() - 1));
+    auto* layout = dialog.findChild<QComboBox*>("cboLayout");
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->currentText(), layout->itemText(0));
+    EXPECT_EQ(dialog.findChild<QComboBox*>("cboZoom")->currentText(), "Anpassa till sida");
+    dialog.close();
+  });
 }
 
 // The dialog opens with the keyboard in its first field, and the field that
